A popover panel is put at its control when it opens and again when its height changes. If the control moves in the meantime, because its window is moved or the content around it is scrolled, the panel stays where it was and points at nothing. An open panel should stay with its control through both kinds of movement, and choose anew between below and above for the new position. If the control moves so far that nothing of it shows any more, the panel should be dismissed, unless it has a window of its own open.

`Popover::open` calls `place()` once before it shows the panel, and it connects `place` to the panel's `heightChanged`. `place()` itself computes a correct position, because it reads the owner's position and the control's scene position anew each time. The cause of the problem is that nothing calls it when one of these two inputs changes. The connections made for the owner concern its visibility and the program's focus window, and neither says anything about movement.

An example shows the effect. The owner is at (300, 100), and the control is at (40, 200) in the scene with a size of 100 by 24. `place()` computes a control rectangle with its top at 300 and its bottom at 324. If the content then scrolls up by 60, the control's top is at 240 on the screen, but the panel still stands where the rectangle at 300 put it. If the owner moves 200 to the right, the control's left edge goes from 340 to 540, and again the panel stays behind.

Such movement can happen while the panel is open. A press in the control's window dismisses the panel, but a turn of the wheel is not a press, and some window managers move a window by keyboard without giving it the focus. While the panel has a window open itself, it stays open by design, so the owner can be moved then as well.

The owner's movement is the easy half: `xChanged` and `yChanged` report it, and both can run the same small lambda, `follow`. It does nothing unless the panel is open, so a panel that is already closed or being dismissed is not moved about. I make these two connections in the block that runs when the owner is new, next to the existing ones, so reopening the panel in the same window does not duplicate them.

Scrolling is harder. The control's own `x` and `y` are relative to its parent, so they do not change when an ancestor moves, and connecting to every ancestor would break as soon as an item is reparented. I therefore compare the control's scene rectangle after each frame of the owner, using `afterAnimating`. An item that moves visibly causes a frame, and an idle window renders none. The connection is queued, because dismissing or moving another window from inside the preparation of a frame is asking for trouble.

The comparison needs a remembered rectangle. Comparing the panel's actual position with the wanted one would need no state, but a window manager may adjust the position, and then the code would fight it with every frame. I keep the last rectangle in the lambda instead, starting with the one at opening. That makes the connection belong to one opening, so `open` first disconnects the previous `afterAnimating` connection. While the rectangle is equal to the remembered one, `place()` is not called.

`m_above` deserves care. It keeps a panel above its control when only the panel's size changes, and `place()` passes it to `popoverPlace`. After a move this preference can be wrong: a panel that opened above near the bottom of the screen would still insist on that side when the control is near the top. `follow` therefore resets `m_above` before it calls `place()`, just as `open` does. The price is that a panel that shrank while it was above may go below at the next movement, which I find acceptable because the position has changed anyway. The `heightChanged` path keeps its present behaviour.

A control can also scroll out of view, and following it there would leave the panel attached to something that cannot be seen. `isCutOff` walks up the parents and compares the control with each one that clips, and with the outermost item, which is as large as the window. If a clipping list covers scene y from 50 to 450 and the control from the example scrolls up by 200, its bottom is at 24, which is less than 50, so the panel is dismissed. Edges that only touch still count as showing, so a control without a size is not cut off merely for having no area. Today the panel would remain open in this case.

If the panel has a window open itself, it must not go, so in that case I neither dismiss it nor move it. The remembered rectangle is also left alone, so later frames check again: the panel follows if the control comes back at another position, and it is dismissed if the control is still out of view once the child window has closed. A control that has been destroyed is left to the present behaviour, as `place()` already returns early without one.

A test should move the owner and expect the panel to shift with it, then move a parent of the control and expect the same after a frame. It should also check that moving the control beyond a clipping parent emits `dismissed` once, and that it emits nothing while a child window of the panel is visible. A change of side deserves a case too: a panel that opened above goes below once the control has moved to where there is room. For `place()`, the rectangle comes from the shared helper plus the owner's position, which is the same sum as before, so the placement at opening does not change.

@@ -15,6 +15,27 @@
 /// after the focus is the same one.
 constexpr std::chrono::milliseconds samePress(300);
 
+/// Where an item is in its window.
+QRectF inWindow(const QQuickItem *item)
+{
+    return QRectF(item->mapToScene(QPointF()), QSizeF(item->width(), item->height()));
+}
+
+/// Whether nothing of the item shows, because it is outside its window or outside an item around it that clips. Edges that touch count as showing.
+bool isCutOff(const QQuickItem *item)
+{
+    const QRectF place = inWindow(item);
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        // The outermost item is as large as the window.
+        if (!around->clip() && around->parentItem())
+            continue;
+        const QRectF frame = inWindow(around);
+        if (place.right() < frame.left() || place.left() > frame.right() || place.bottom() < frame.top() || place.top() > frame.bottom())
+            return true;
+    }
+    return false;
+}
+
 bool belongsTo(const QWindow *window, const QWindow *ancestor)
 {
     for (; window; window = window->transientParent()) {
@@ -28,6 +49,12 @@
 
 void Popover::open(QQuickWindow *panel, QQuickItem *control)
 {
+    const auto follow = [this] {
+        if (!isOpen())
+            return;
+        m_above = false; // another position, unlike another size, is a reason to choose the side anew
+        place();
+    };
     if (m_owner != control->window()) {
         m_owner = control->window();
         m_owner->installEventFilter(this);
@@ -36,6 +63,8 @@
                 dismiss();
         });
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow *focused) { focusMoved(focused); });
+        connect(m_owner, &QWindow::xChanged, this, follow);
+        connect(m_owner, &QWindow::yChanged, this, follow);
     }
     m_panel = panel;
     m_control = control;
@@ -45,6 +74,27 @@
     // Later: inside the news of a size, which may be that of the size before, the toolkit would take over the old one again.
     connect(panel, &QWindow::heightChanged, this, &Popover::place, Qt::QueuedConnection);
     place();
+    // No signal of the control tells that something around it moved, as in a list that is scrolled: compare after each frame. Later, since a frame
+    // in the making is no time to move or close windows.
+    disconnect(m_owner, &QQuickWindow::afterAnimating, this, nullptr);
+    connect(
+        m_owner, &QQuickWindow::afterAnimating, this,
+        [this, follow, last = inWindow(control)]() mutable {
+            if (!isOpen() || !m_control)
+                return;
+            const QRectF now = inWindow(m_control);
+            if (now == last)
+                return;
+            if (isCutOff(m_control)) {
+                // `last` stays, so that the next frame asks again.
+                if (!hasChildOpen())
+                    dismiss();
+                return;
+            }
+            last = now;
+            follow();
+        },
+        Qt::QueuedConnection);
     panel->show();
     panel->requestActivate();
 }
@@ -53,7 +103,7 @@
 {
     if (!m_panel || !m_control || !m_owner)
         return;
-    const QRectF control(m_owner->position() + m_control->mapToScene(QPointF()), QSizeF(m_control->width(), m_control->height()));
+    const QRectF control = inWindow(m_control).translated(m_owner->position());
     // The size that fits, not the present one: a window manager may still be telling of the size before.
     const QSize size(m_panel->width(), m_panel->minimumHeight());
     const QPoint place = popoverPlace(control, QSizeF(size), WindowPlaces::visibleFrameAt(control.center()), m_above);
